The profile tests do not notice when a lookup writes past the size it was given, as long as the returned text is right. Make them catch that, and pin down values that just fit or just miss the buffer, plus a default that is too long.

The get helper declares out as 512 bytes initialised from "?", so byte 0 is a question mark and the other 511 bytes are zero. It passes a smaller size to GetPrivateProfileStringA and then looks only at the text up to the first zero and at the returned count. A stray terminator at out[size], or leftover bytes behind the real terminator, would therefore go unseen. That matters because callers of this interface own the buffer, and the profile header promises to stay within out[size].

The helper is the right place for the check, because every test that goes through it then gains it without repeating it. Changing only the first byte of the initialiser would not help, since the tail has to hold something other than zero for a stray zero to show. A std::string of 512 question marks gives that fill without a new include, and its tail can be compared with substr. The returned text still has to end at the first zero, so I take it through c_str() and return that copy rather than the whole buffer.

Take the lookup of Long with size 4, which yields "xxx". Today bytes 4 to 511 are zero before the call, so an extra zero written to byte 4 changes nothing the helper can see. With the fill, those 508 bytes must all still be question marks, and the same extra zero fails the comparison.

The cut to three characters of a very long value says little about the exact boundary. The value "800" needs four bytes with its terminator, so size 4 must return it whole, size 3 must give "80", and size 1 leaves room for the terminator alone, hence an empty string and a count of 0. The header states the same limit for the default, so a missing key with default "1023" and size 4 should give "102". I leave size 0 out, because the header does not say what happens when even the terminator has no room.

@@ -40,11 +40,14 @@
     }
     std::string get(const char *section, const char *key, const char *def, uint32_t size = 128)
     {
-        char out[512] = "?";
-        uint32_t n = GetPrivateProfileStringA(section, key, def, out, size, path_.c_str());
+        // Filled with '?' throughout, so that even a zero written past size shows.
+        std::string out(512, '?');
+        uint32_t n = GetPrivateProfileStringA(section, key, def, out.data(), size, path_.c_str());
+        const std::string value = out.c_str();
         // The returned count must equal the length of what was written, whatever the value.
-        EXPECT_EQ(std::string(out).size(), n);
-        return out;
+        EXPECT_EQ(value.size(), n);
+        EXPECT_EQ(std::string(out.size() - size, '?'), out.substr(size));
+        return value;
     }
     ScratchFolder scratch_;
     std::filesystem::path path_;
@@ -82,6 +85,16 @@
     // The 300-byte value is cut to size - 1 = 127 characters, and with size 4 to three.
     EXPECT_EQ(std::string(127, 'x'), get("sequence", "Long", ""));
     EXPECT_EQ("xxx", get("sequence", "Long", "", 4));
+}
+
+TEST_F(ProfileTest, TheSizeIncludesTheTerminatingZero)
+{
+    // "800" and its zero fill four bytes exactly; one byte less costs the last digit.
+    EXPECT_EQ("800", get("sequence", "maxpulse", "", 4));
+    EXPECT_EQ("80", get("sequence", "maxpulse", "", 3));
+    EXPECT_EQ("", get("sequence", "maxpulse", "", 1));
+    // A default is cut by the same rule as a value from the file.
+    EXPECT_EQ("102", get("sequence", "TXE", "1023", 4));
 }
 
 // The line rules, on text in memory: what a lookup of [s] k finds in each.
